The tests for files that fail to open go through Button1 and Button5 only. A face can also hand a file straight to the window through OpenPicture or LoadDataFile, for example after a drop, and no failure case takes that route. Run the existing failure cases both ways and hold them to the same outcome: the new name is kept, nothing else in the state changes, and exactly one error box appears. Also check that the button runs its dialog once and the direct call runs none. The existing case names should still select the button cases.

The failing-open test is parameterised by TOpenFailure, and its DataFile flag picks a button: the body queues the file as the dialog's answer and clicks Button5 or Button1. That is the only route by which a bad file reaches the window in this test. Yet TForm1 offers OpenPicture and LoadDataFile for a face that gets its file without a dialog, and their contract says that they throw on failure like the handlers.

What matters here is the order of things inside those two calls. The test comment demands that a failing open still replaces LastFileName, leaves the rest of the state alone and raises exactly one error box. Probably the button handlers delegate to the direct calls, so the behaviour should already agree. Nothing in the present parameter set pins that down, though, and a later change could move the name assignment or some error handling into the click handler without a failing-open case noticing.

I want the route to be a second, independent dimension of the test. A small enum, TOpenWay, with the values Button and Direct expresses it, and the suite's parameter becomes a tuple of TOpenFailure and TOpenWay. Combine then crosses the seven failure cases with the two ways and gives fourteen tests, without a single expected message being written twice.

The struct itself suggests an alternative: another bool beside DataFile and Fifo. I reject that because each failure would then need two rows that differ only in the flag, and a new failure could easily be given one row and not the other. Looping over both ways inside the test body is also worse. The second pass would start from the state and the error box left by the first, and the FIFO cases would have to avoid calling mkfifo twice on one name. Separate parameters give each way a fresh fixture.

The act of opening goes into a protected helper, Open, on Form1OpenFailure. For Button it does what the body does today, namely fill dialogs.Answers and click. For Direct it calls form->LoadDataFile or form->OpenPicture inside rt::Application().Run. The wrapper is necessary because the direct calls throw, and the application object is what turns the exception into the error box. Without it the exception would escape into gtest, and no box would be recorded.

Take MissingPicture, whose file is missing.bmp in the scratch folder. Under the present lines, dialogs.Answers receives that path, Button1 is clicked, LastFileName must equal the path and the box must read "Cannot open file", the path and a full stop. Under the new lines that run still exists unchanged. A second run passes the same path to form->OpenPicture with no answer queued, and it must arrive at the same LastFileName and the same box text.

FifoDataFile is the other example worth following. Today pipe.txt is created by mkfifo and chosen through Button5. With the new dimension, LoadDataFile also gets the FIFO directly and must report that it cannot open the file instead of waiting for a writer. If the direct route did block, that test would hang, just as the button case would, so the risk is the same one the suite already accepts.

I also count the dialog requests around the opening. The count is taken just before Open, because the set-up has already used dialogs to load the earlier picture and data. Afterwards it must have grown by one for Button and by zero for Direct. The scripted host already complains when a dialog runs without an answer queued, so this is partly a second guard, but it states the difference between the two ways explicitly. It also shows that the button case really went through its dialog.

The assertions after the opening need no branch. The check that LastFileName equals the file, and the checks that follow it, apply to both ways as they stand. That is the point of the exercise: if the direct route needed its own expectations, the two routes would not be equivalent. So the body changes only where it unpacks the parameter and where it opens the file.

Test names deserve care, because someone may filter on them. The generator today returns the failure's Name, such as DamagedBitmap. I keep that plain name for the button way and append "Direct" for the other, so DamagedBitmap still selects the same run and DamagedBitmapDirect is new. The comment on the Name field says that it is used as the test name, which is no longer the whole truth, so it has to mention the suffix. The comment on DataFile must likewise name the direct calls beside the buttons.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the template arguments of the lambda's parameter type would split the macro's arguments, since angle brackets do not protect commas. Spelling out the tuple type there would break the build. Form1OpenFailure::ParamType, which WithParamInterface provides, names the same type without a comma. The lambda's body likewise uses std::get by type, which needs no comma either. The tuple type itself calls for the <tuple> header.

For readable failures I give TOpenWay its own PrintTo, as TOpenFailure already has one; otherwise gtest would print the enum in a raw form inside the tuple. What the tests should pin down in the end is simple: for every listed failure, a file given directly leaves the window exactly as a file chosen in the dialog does, with the name replaced and one box shown. Only test code is involved, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "app/Form1.h"
 #include "pictures/Bitmap.h"
@@ -269,14 +270,21 @@
   EXPECT_EQ(other.DataFolder, dir.Path().string());
 }
 
+// How a file reaches the window: chosen in the dialog of its button, or handed straight to
+// OpenPicture or LoadDataFile by a face that got it another way, such as a drop on the window.
+enum class TOpenWay { Button, Direct };
+// Makes gtest print the way by name.
+void PrintTo(TOpenWay way, std::ostream* os) { *os << (way == TOpenWay::Button ? "Button" : "Direct"); }
+
 // A file that cannot be opened or read: the new name is kept, nothing else.
 struct TOpenFailure {
-  // Used as the test name by the instantiation's name generator, and printed by PrintTo.
+  // Used as the test name by the instantiation's name generator, which adds "Direct" for
+  // TOpenWay::Direct, and printed by PrintTo.
   const char* Name;
   const char* File;      // in the scratch folder
   const char* Contents;  // null: no such file
   const char* Message;   // %s: the file's full name
-  bool DataFile;         // Button5 rather than Button1
+  bool DataFile;         // Button5 or LoadDataFile rather than Button1 or OpenPicture
   // When set, Contents is null, so the regular file is not written and the name is free for
   // mkfifo.
   bool Fifo = false;     // a FIFO with no writer stands at the name
@@ -284,12 +292,31 @@
 // Makes gtest print only the case name instead of the struct's bytes.
 void PrintTo(const TOpenFailure& c, std::ostream* os) { *os << c.Name; }
 
-class Form1OpenFailure : public Form1Test, public ::testing::WithParamInterface<TOpenFailure> {};
+class Form1OpenFailure : public Form1Test,
+                         public ::testing::WithParamInterface<std::tuple<TOpenFailure, TOpenWay>> {
+ protected:
+  // Opens the file as a data file or as a picture, in the given way.
+  void Open(const std::string& file, bool dataFile, TOpenWay way) {
+    if (way == TOpenWay::Button) {
+      dialogs.Answers = {file};
+      Click(dataFile ? form->Button5 : form->Button1);
+      return;
+    }
+    // The direct calls throw on failure; the application object turns that into the error box.
+    rt::Application().Run([&] {
+      if (dataFile)
+        form->LoadDataFile(file);
+      else
+        form->OpenPicture(file);
+    });
+  }
+};
 
 // The failing open must still replace LastFileName, leave every other part of the state as it was,
-// and raise exactly one error box.
+// and raise exactly one error box, whichever way the file reaches the window.
 TEST_P(Form1OpenFailure, KeepsTheNewNameAndChangesNothingElse) {
-  const TOpenFailure& c = GetParam();
+  const TOpenFailure& c = std::get<TOpenFailure>(GetParam());
+  const TOpenWay way = std::get<TOpenWay>(GetParam());
   // A picture and a data file from before, so that "unchanged" shows.
   const std::string earlier = dir / "earlier.bmp";
   // An earlier picture and a loaded data set make the state non-empty, so any reset by the failing
@@ -308,8 +335,10 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
   }
   TFormState before = StateOf(*form);
-  dialogs.Answers = {file};
-  Click(c.DataFile ? form->Button5 : form->Button1);
+  const std::size_t requests = dialogs.Requests.size();
+  Open(file, c.DataFile, way);
+  // The button runs its dialog once; a file handed over directly runs none.
+  EXPECT_EQ(dialogs.Requests.size(), requests + (way == TOpenWay::Button ? 1u : 0u));
 
   TFormState after = StateOf(*form);
   EXPECT_EQ(after.LastFileName, file);
@@ -329,16 +358,25 @@
 // dot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Form1OpenFailure,
-    ::testing::Values(
-        TOpenFailure{"MissingPicture", "missing.bmp", nullptr, "Cannot open file %s.", false},
-        TOpenFailure{"UnknownExtension", "photo.png", "PNG", "Unknown picture file extension (.png)", false},
-        TOpenFailure{"NoExtension", "photo", "BM", "Unknown picture file extension (.)", false},
-        TOpenFailure{"DamagedBitmap", "damaged.BMP", "BM this is not a bitmap", "Bitmap image is not valid.", false},
-        TOpenFailure{"MissingDataFile", "missing.txt", nullptr, "Cannot open file %s.", true},
-        // Opening one must not wait for a writer that never comes.
-        TOpenFailure{"FifoPicture", "pipe.bmp", nullptr, "Cannot open file %s.", false, true},
-        TOpenFailure{"FifoDataFile", "pipe.txt", nullptr, "Cannot open file %s.", true, true}),
-    [](const ::testing::TestParamInfo<TOpenFailure>& info) { return std::string(info.param.Name); });
+    // Every failure is run in both ways.
+    ::testing::Combine(
+        ::testing::Values(
+            TOpenFailure{"MissingPicture", "missing.bmp", nullptr, "Cannot open file %s.", false},
+            TOpenFailure{"UnknownExtension", "photo.png", "PNG", "Unknown picture file extension (.png)", false},
+            TOpenFailure{"NoExtension", "photo", "BM", "Unknown picture file extension (.)", false},
+            TOpenFailure{"DamagedBitmap", "damaged.BMP", "BM this is not a bitmap", "Bitmap image is not valid.",
+                         false},
+            TOpenFailure{"MissingDataFile", "missing.txt", nullptr, "Cannot open file %s.", true},
+            // Opening one must not wait for a writer that never comes.
+            TOpenFailure{"FifoPicture", "pipe.bmp", nullptr, "Cannot open file %s.", false, true},
+            TOpenFailure{"FifoDataFile", "pipe.txt", nullptr, "Cannot open file %s.", true, true}),
+        ::testing::Values(TOpenWay::Button, TOpenWay::Direct)),
+    // ParamType stands for the tuple, whose own comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<Form1OpenFailure::ParamType>& info) {
+      std::string name = std::get<TOpenFailure>(info.param).Name;
+      if (std::get<TOpenWay>(info.param) == TOpenWay::Direct) name += "Direct";
+      return name;
+    });
 
 // Loads, trains and identifies first, so the state holds a picture, data, features and a report. A
 // cancel that cleared any of these would show.
